The ALSA playback tests send only one clip of our own making through the file sink: 8-bit mono at 11,025 Hz, whose data ends on a whole frame. A mistake in 8-bit stereo or 16-bit mono playback, or in how an incomplete last frame is treated, would go unnoticed at the device. Please cover 8-bit and 16-bit samples in mono and stereo, with the multi-byte frame layouts also ending in an unfinished frame that must not reach the sink. Keep the present 8-bit mono check at full strength; it may run under a new test name.

EightBitMonoClipReachesTheDeviceInItsOwnFormat builds one RIFF file with FormatBody(1, 1, 11025, 8, 1) and 20,001 counting bytes. It plays the clip into the file sink and expects those 20,001 bytes back. The format and the length are written straight into the body, so the test says nothing about any other sample layout.

The choice of layout also hides a whole class of mistakes. With one channel of 8 bits a frame is a single byte, so every data length is a whole number of frames and no remainder can exist. Frame and byte counts are equal too, so code that confuses them still passes. The wave reader promises that a trailing partial frame is left out of the samples, and the sound stream takes whole frames only. Neither promise is put to the test at the device by this clip.

I want the same body to run over several layouts, so I turn it into a value-parameterised test. Copying the test for each layout would repeat the clip building, the wait and the comparison, with only the numbers differing. A loop inside one test is no better: the clips would share one fixture folder and one sink path, and a failed ASSERT_TRUE would end the remaining cases. Parameters give each layout its own SetUp, its own folder and a readable name.

Each row holds the channels, the frame rate, the bits per sample, the number of whole frames and the number of bytes left over after them. The block align is computed from channels and bits, because for these widths it has exactly one right value and a hand-written one could disagree with the rest of the row. Storing frames and leftover bytes separately makes the expectation direct: the sink must hold frames times block align bytes, whatever follows them in the file.

The first row is the clip that is tested today: 1 channel, 11,025 Hz, 8 bits, 20,001 frames and no leftover. The block align comes out as 1, so both the data chunk and the expected bytes are Counting(20001, 7), exactly as before. Only the reported test name changes. The stereo 16-bit row has 96,000 frames at 48,000 Hz and 3 leftover bytes. The block align is 4, the data chunk holds 384,003 bytes, and the sink must hold the first 384,000 of them. At present no clip of that shape is played here.

The other two rows, 8-bit stereo and 16-bit mono, both have 2-byte frames, so one leftover byte is all an unfinished frame can hold. Their chunks are 88,201 bytes long and 88,200 must arrive. All three leftovers make the data chunk odd, so RiffFile appends a pad byte. If the leftover or the pad byte were played, the sink would be too long and the comparison would fail. Counting is deterministic from its start value, so the shorter call yields precisely the leading part of the longer one and serves as the expectation.

There are limits to what a raw sink proves. It has no header, so it cannot reveal a wrong rate, and 8-bit stereo opened as 16-bit mono would give the same bytes. What the rows do pin down is that no sample is converted, lost or repeated and that nothing beyond the last whole frame is heard. I stay with 8 and 16 bits, since those are the widths the sink tests already play. Whether the ALSA output accepts 24-bit clips still has to be checked, and I do not want a row that rests on a guess.

The three new clips last two seconds each by their own rates, close to the 1.8 seconds of the existing one, so they should put similar demands on the device queue. The struct uses fixed-width integers and std::size_t, so I include cstddef and cstdint directly. The comment at the top of the file speaks of the clip's samples arriving exactly once. It should now say whole frames and name the layouts covered, because an unfinished frame is deliberately kept from the device.

@@ -1,14 +1,16 @@
 // The ALSA output (media/alsa/), Linux's default output, under the player:
-// with "default" routed to a file the device receives the clip's samples
-// exactly once, and with no usable device nothing is printed and nothing
-// hangs. Each test points ALSA at a configuration of its own through
-// ALSA_CONFIG_PATH.
+// with "default" routed to a file the device receives the clip's whole
+// frames exactly once, for 8-bit and 16-bit samples in mono and in stereo,
+// and with no usable device nothing is printed and nothing hangs. Each test
+// points ALSA at a configuration of its own through ALSA_CONFIG_PATH.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,18 +99,43 @@
   EXPECT_TRUE(std::ranges::equal(played, data));
 }
 
-TEST_F(AlsaPlaybackTest, EightBitMonoClipReachesTheDeviceInItsOwnFormat) {
+struct DeviceFormat {
+  const char* name;
+  std::uint16_t channels;
+  std::uint32_t frames_per_second;
+  std::uint16_t bits_per_sample;
+  std::size_t frames;
+  std::size_t partial_bytes;  // an unfinished frame after the last whole one
+};
+
+class DeviceFormatTest : public AlsaPlaybackTest,
+                         public ::testing::WithParamInterface<DeviceFormat> {};
+
+TEST_P(DeviceFormatTest, WholeFramesReachTheDeviceUnchanged) {
   UseFileSink();
-  // 11,025 Hz mono, unsigned 8-bit, odd length: the device must be opened in
-  // this format for the bytes to pass through unchanged.
+  const DeviceFormat& format = GetParam();
+  const auto block_align =
+      static_cast<std::uint16_t>(format.channels * format.bits_per_sample / 8);
+  const std::size_t whole_bytes = format.frames * block_align;
   const Bytes clip =
-      RiffFile({{"fmt ", FormatBody(1, 1, 11025, 8, 1)}, {"data", Counting(20001, 7)}});
+      RiffFile({{"fmt ", FormatBody(1, format.channels, format.frames_per_second,
+                                    format.bits_per_sample, block_align)},
+                {"data", Counting(whole_bytes + format.partial_bytes, 7)}});
   const ClipPlayback playback = PlayClip(clip.data(), clip.size(), false);
   ASSERT_TRUE(AllPlaybacksEnd());
-  // The same builder call gives the expected bytes, so any conversion of the samples on the way
-  // shows up as a mismatch.
-  EXPECT_EQ(ReadAll(Sink()), Counting(20001, 7));
+  // The same builder gives the expected bytes, so any conversion of the samples on the way shows
+  // up as a mismatch, and so does a partial frame or pad byte that is played.
+  EXPECT_EQ(ReadAll(Sink()), Counting(whole_bytes, 7));
 }
+
+// Unsigned 8-bit and signed 16-bit samples, each in mono and stereo. A frame of 8-bit mono is one
+// byte, so only the other three can end in a partial frame.
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceFormatTest,
+                         ::testing::Values(DeviceFormat{"mono_8_bit", 1, 11025, 8, 20001, 0},
+                                           DeviceFormat{"stereo_8_bit", 2, 22050, 8, 44100, 1},
+                                           DeviceFormat{"mono_16_bit", 1, 22050, 16, 44100, 1},
+                                           DeviceFormat{"stereo_16_bit", 2, 48000, 16, 96000, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenDefault {
   const char* name;
